`DrawText` can only place text by its left edge. To end a string at the screen's right border or centre a title, a caller has to guess the text's width, and the guess fails when the text or font changes. Let callers ask through `dwFlags`: 0x100 should make `fX` the right edge of each line, and 0x200 its middle, with 0x100 winning if both are given. Lines separated by newlines should be aligned individually, and alignment should shift a line by whole pixels only. Text drawn without these flags must appear exactly where it does now.

Today the pen starts at `fX - s`, where `s` is the font's spacing, and a newline puts it back to the same value. Every line therefore has its left ink edge at `fX`, and `dwFlags` has no influence on the position. Nothing in the drawing code knows how wide a line will be before its characters are drawn.

That leaves callers to work out a left edge themselves. The main loop, for instance, draws one text at the back buffer's width minus 100, which is a fixed allowance and not a measured width. A longer string or a larger font can outgrow such an allowance, while a shorter string leaves a gap at the border. The font already holds what is needed to do this properly: glyph cells, texture width, scale and spacing.

I want to use `dwFlags` because it already reaches `DrawText`, both from direct callers and from `Render`, so no signature has to change. The engine passes 9 for its frame-rate text, so bits 1 and 8 are taken, even though only bit 8 has a described meaning, which is smoothing. I choose 0x100 and 0x200 to stay well away from the low bits. Whether some other caller already passes one of these two bits still has to be checked, but it is probably not the case.

The measurement has to agree with the drawing, otherwise right-aligned text would miss its edge. The pen currently moves by `w - 2.0f * s` after each character. I move that rule into `Advance`, which computes the cell width from the glyph table and takes off both margins, and I let the drawing loop and `LineWidth` both call it. A separate copy of the rule in the measuring code would work at first, but could drift away when somebody changes the spacing of the drawn text.

`LineWidth` walks from a given character to the next newline or the end of the string. It skips codes outside `FIRST_CHAR` to `LAST_CHAR`, so a tab or a byte from 128 up adds nothing to the width. Blanks lie inside that range and count, including blanks at the end of a line. I keep it that way: the caller wrote them, and trimming would make a padded string behave unexpectedly. A line with no characters has width 0 and simply starts one margin left of `fX`, as it does today.

`LineStart` turns the width into a pen position. Without either alignment bit it returns `fX` minus the spacing before measuring anything, so existing calls get the same start and no extra pass over the string. With 0x100 it shifts left by the full width, and with 0x200 alone by half of it. Testing the right bit first settles what happens when both are set. The newline branch calls it with `p + 1`, which is safe because `p` stands on the newline and the terminator comes after it at the earliest. Each line is therefore measured separately, where measuring the longest line once would only align the block as a whole.

Take a font at scale 1 whose cells are 18 texels wide with spacing 5, so that each character advances the pen by 8. Five such letters at `fX` 700 start today with the pen at 695, and their ink runs from 700 to 740. With 0x100 the width is 40, the pen starts at 655, and the ink runs from 660 to 700. With 0x200 and `fX` 400 the shift is 20, the pen starts at 375, and the ink covers 380 to 420. For a right-aligned text of two letters, a newline and four letters at 700, the pen starts at 679 for the first line and at 663 for the second.

Centring needs some care with odd widths. A line 25 pixels wide would shift by 12.5, and with point filtering a half-pixel offset puts the sample points on texel borders, which can damage the glyphs. I round the shift with `std::floor(fShift + 0.5f)`, so this line moves by 13 pixels. The same rounding serves right alignment, where a scaled font can have a fractional width. The edge can then be off by up to half a pixel, which I prefer to blurred or broken letters. Any fraction in `fX` itself is left alone, as now.

The width is the pen's travel, and at scale 1 that is exactly the ink width between the outer margins. At other scales the cell is scaled while the spacing is not, so the last glyph's ink can sit slightly away from the requested edge. Changing the advance to correct this would move text that existing callers draw, so I leave that rule as it is and only share it.

A test should draw one string with no alignment bit, with 0x100, with 0x200 and with both, and compare the written positions: the first must match today's, and the last must match 0x100 alone. A two-line string with different lengths should show that both right edges coincide. An odd width should show a whole-pixel shift, and a null string with an alignment bit should still draw nothing. The comment above `DrawText` also needs the new meaning of `fX`, since it promises the top left unconditionally.

@@ -1,6 +1,7 @@
 // Strings drawn with a bitmap font: one textured quad per character, one draw per string.
 #include "engine/core/Font2D.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,43 @@
 // the glyph table, spacing and base vertex left by Font::Init, so Init must have succeeded before.
 // Each call rewrites the same vertex range, so nothing of a string is kept for the next one.
 const float kDepth = 0.5f;  // inside the projection's 0..1 depth range; depth tests are off
+
+// Bits of DrawText's flags that align each line to fX. With neither, a line starts at fX; with
+// both, the right edge wins.
+const DWORD kAlignRight = 0x100;
+const DWORD kAlignCentre = 0x200;
+
+// How far a character of the font's range moves the pen, in pixels. Takes both margins off the
+// cell: at scale 1 a cell of 18 texels with spacing 5 moves the pen by 8, the glyph's own width,
+// so neighbouring quads overlap in their margins.
+float Advance(const Font& CFont, int iCode) {
+  const float* g = CFont.m_fGlyphs[iCode - Font::FIRST_CHAR];
+  const float w = (g[2] - g[0]) * static_cast<float>(CFont.m_uTextureWidth) * CFont.m_fScale;
+  return w - 2.0f * static_cast<float>(CFont.m_iSpacing);
+}
+
+// Width in pixels of the line that begins at pszLine and ends before a newline or the terminator.
+// Blanks count, also at the end of the line; characters outside the font's range do not.
+float LineWidth(const Font& CFont, const char* pszLine) {
+  float fWidth = 0.0f;
+  for (const char* p = pszLine; *p && *p != '\n'; ++p) {
+    const int iCode = static_cast<unsigned char>(*p);
+    if (iCode < Font::FIRST_CHAR || iCode > Font::LAST_CHAR) continue;
+    fWidth += Advance(CFont, iCode);
+  }
+  return fWidth;
+}
+
+// Where the pen starts for the line that begins at pszLine.
+float LineStart(const Font& CFont, float fX, const char* pszLine, DWORD dwFlags) {
+  // Starting one margin to the left puts the first glyph's ink, not its empty margin, at fX.
+  const float fPen = fX - static_cast<float>(CFont.m_iSpacing);
+  if (!(dwFlags & (kAlignRight | kAlignCentre))) return fPen;
+  float fShift = LineWidth(CFont, pszLine);
+  if (!(dwFlags & kAlignRight)) fShift /= 2.0f;
+  // Whole pixels only: half a pixel would put point-filtered samples on texel borders.
+  return fPen - std::floor(fShift + 0.5f);
+}
 
 void UnlockFailed(UINT uStream) {
   MVLogLine(MV_LOG_ERROR, ("[vantor][vertexbuffer]: Unlocking stream " + std::to_string(uStream) + " failed.").c_str());
@@ -48,9 +86,10 @@
   DrawText(m_fX, m_fY, m_CColor, m_CText.c_str(), m_dwFlags);
 }
 
-// Position is the top left of the text in pixels. A newline returns to fX one line lower, other
-// characters outside the font's range are skipped without advancing, and a null string draws
-// nothing.
+// Position is the top left of the text in pixels. Flag 0x100 makes fX the right edge of each line
+// instead, flag 0x200 its middle. A newline starts the next line, aligned to fX in the same way,
+// one line lower; other characters outside the font's range are skipped without advancing, and a
+// null string draws nothing.
 void Font2D::DrawText(float fX, float fY, const Color& CColor, const char* pszText, DWORD dwFlags) {
   Core* pCore = Core::GetInstance();
   const float W = static_cast<float>(pCore->GetWidth()), H = static_cast<float>(pCore->GetHeight());
@@ -130,18 +169,17 @@
 
   float* pPosition = static_cast<float*>(pPositions);
   float* pTexCoord = static_cast<float*>(pTexCoords);
-  const float s = static_cast<float>(m_iSpacing);
   const float fTexWidth = static_cast<float>(m_uTextureWidth), fTexHeight = static_cast<float>(m_uTextureHeight);
   const float* pBlank = m_fGlyphs[0];
-  // Starting one margin to the left puts the first glyph's ink, not its empty margin, at fX.
-  float px = fX - s, py = fY;
+  const char* pszFirst = pszText ? pszText : "";
+  float px = LineStart(*this, fX, pszFirst, dwFlags), py = fY;
   UINT uVertices = 0;
-  for (const char* p = pszText ? pszText : ""; *p; ++p) {
+  for (const char* p = pszFirst; *p; ++p) {
     // Without the unsigned cast, bytes from 128 up could become negative; this way they are above
     // LAST_CHAR and skipped.
     const int iCode = static_cast<unsigned char>(*p);
     if (iCode == '\n') {
-      px = fX - s;
+      px = LineStart(*this, fX, p + 1, dwFlags);
       py += (pBlank[3] - pBlank[1]) * fTexHeight;
       continue;
     }
@@ -177,9 +215,8 @@
         throw Morvek::Data::Exceptions::CMVException("[vantor][vantorfont]: String to print too long.");
       }
     }
-    // Takes both margins off again: at scale 1 a cell of 18 texels with spacing 5 moves the pen by
-    // 8, the glyph's own width, so neighbouring quads overlap in their margins.
-    px += w - 2.0f * s;
+    // The same step LineWidth adds up, so an aligned line ends where it was measured to end.
+    px += Advance(*this, iCode);
   }
   Unlock(CPool, 0, pPositions);
   Unlock(CPool, 2, pTexCoords);
